A redraw gives up after a fixed number of event loop passes, and nothing tells the reader of the results when that happens. A timed step cut off in the middle of an animation or a late layout is then compared with the painted floor as if it had finished. Alongside the existing floor figures, please report how many passes the redraws inside the timed steps take on average, and how many of those redraws run out of passes before the window settles. Redraws outside the timed steps should not count, and the redraw itself should behave as it does now.

PhoneWindow::redraw() calls processEvents() until one pass delivers no events, or until kMostSettlingPasses, which is 8, passes have run. These two endings mean different things. In the first the window is quiet. In the second the eighth pass still delivered something, so more work may be pending. The present loop leaves by break in one case and by its bound in the other, then removes the event filter and returns without recording which case occurred.

This matters because VersusFloor times whatever runs between start() and stop(), and its destructor divides stepMs by floor_.medianMs to give vs_floor. If a redraw in the step is cut off by the cap, the ratio describes a truncated step, or one padded with animation passes, and it looks like any other ratio. The pass count is also useful when nothing is capped, because a screen that starts to need an extra layout pass would show it there directly.

Take a step whose redraw delivers events on passes 1 and 2 and none on pass 3. Today the loop breaks on pass 3 and the count is lost; with the change that redraw adds 3 passes and no capped redraw. Now take a step with an animation that delivers events on all 8 passes. Today the loop simply ends, while the new code adds 8 passes and one capped redraw. A run of three steps of the first sort and one of the second, with one redraw each, reports settle_passes as 17 / 4 = 4.25 and capped_redraws as 1.

The two halves live in different classes: redraw() knows the passes, and VersusFloor knows when a step is timed and owns the reporting. Returning the count from redraw() or adding members to VersusFloor would change declarations that the benchmark programs include, for something that only this support code needs. I therefore keep a small SettlingTally in the anonymous namespace, next to the cap it describes. redraw() adds to it, and VersusFloor opens, closes and reports it. Raising the cap instead would not help, since a running animation would use up any limit and the result would still not say so.

Only redraws between start() and stop() should count, because screens are also redrawn for set-up and when a page is closed. start() sets the timing flag before the timer starts, and stop() clears it after the elapsed time is read, so neither assignment falls inside the measured interval. The tally's own additions in redraw() do fall inside it, but they are a few integer operations beside up to eight event loop passes. The VersusFloor constructor resets the tally in its body, after the painted floor has been looked up in the initialiser list, so each run starts from zero.

A single tally assumes that only one VersusFloor is alive at a time. That probably holds, since a benchmark creates one for its own run, but it should be checked in any program that might keep two at once, because the second constructor would clear the first one's counts. Some timed steps may never call redraw(). For those I report an average of 0, as vs_floor already does for a zero median, so that the division is safe and the same counters appear for every run that reports vs_floor.

The loop has to keep its behaviour exactly. The new condition tests the bound before each pass and stops after the first pass that delivers nothing, so processEvents() runs as many times as before. The boundary is worth stating: seven busy passes followed by an empty eighth count as settled, while a busy eighth counts as capped even if a ninth would have been empty. That is the honest reading, since the loop never saw the window go quiet.

A test should pin down that boundary with a widget that posts itself a known number of events, one per pass. It should also check that a redraw outside start() and stop() leaves both figures alone, and that a second VersusFloor does not inherit the counts of the first. Anyone reading the benchmark output sees two additional counters, and the formulas of the floor counters stay as they are.

@@ -137,6 +137,22 @@
 };
 // Caps the settling loop so that a running animation cannot keep it going forever.
 constexpr int kMostSettlingPasses = 8;
+// How the redraws inside the timed steps of the current run settled. Benchmarks run one at a time,
+// so one tally is enough; each VersusFloor begins it anew.
+struct SettlingTally {
+    bool timing = false;  // between VersusFloor's start and stop
+    qint64 redraws = 0;
+    qint64 passes = 0;
+    qint64 capped = 0;  // redraws whose last allowed pass still delivered events
+
+    void add(int passesRun, bool settled) {
+        if (!timing) return;
+        ++redraws;
+        passes += passesRun;
+        if (!settled) ++capped;
+    }
+};
+SettlingTally settling;
 }  // namespace
 
 void PhoneWindow::redraw() {
@@ -147,12 +163,16 @@
     // until one delivers nothing (or a running animation keeps them busy).
     DeliveredEvents delivered;
     QCoreApplication::instance()->installEventFilter(&delivered);
-    for (int pass = 0; pass < kMostSettlingPasses; ++pass) {
+    int passes = 0;
+    bool settled = false;
+    while (!settled && passes < kMostSettlingPasses) {
         const qint64 before = delivered.count;
         QCoreApplication::processEvents();
-        if (delivered.count == before) break;
+        ++passes;
+        settled = delivered.count == before;
     }
     QCoreApplication::instance()->removeEventFilter(&delivered);
+    settling.add(passes, settled);
 }
 
 ShownStack::ShownStack()
@@ -173,9 +193,12 @@
 
 VersusFloor::VersusFloor(benchmark::State& state, int records, Against against)
     : state_(state),
-      floor_(against == Against::open ? paintedFloor(records).open : paintedFloor(records).reset) {}
+      floor_(against == Against::open ? paintedFloor(records).open : paintedFloor(records).reset) {
+    settling = SettlingTally{};
+}
 
 void VersusFloor::start() {
+    settling.timing = true;
     timer_.start();
     // Callgrind collects only between start and stop. Without the valgrind header these macros
     // expand to nothing.
@@ -185,6 +208,7 @@
 void VersusFloor::stop() {
     CALLGRIND_TOGGLE_COLLECT;
     totalNs_ += timer_.nsecsElapsed();
+    settling.timing = false;
     ++steps_;
 }
 
@@ -201,6 +225,12 @@
     state_.counters["floor_low_ms"] = floor_.lowMs;
     state_.counters["floor_high_ms"] = floor_.highMs;
     state_.counters["vs_floor"] = floor_.medianMs > 0 ? stepMs / floor_.medianMs : 0;
+    // The mean passes of a timed redraw (0 when the steps redraw nothing), and how many timed
+    // redraws used up their passes before the window settled: with any of those, the step's time
+    // may leave out work that was still pending.
+    state_.counters["settle_passes"] =
+        settling.redraws > 0 ? double(settling.passes) / double(settling.redraws) : 0;
+    state_.counters["capped_redraws"] = double(settling.capped);
 }
 
 MoneyData withOneMoreExpense(const MoneyStore& store) {
